In the server benchmark, the name of every benchmark is spelled out twice: once where it is registered and once where the summary looks up its time. The only thing keeping the two in step is a comment saying they must match. If they drift apart, the summary silently leaves out the ratio, which is the figure the program exists to show. Please give each benchmark name a single source that registration and summary share, and cut the repetition in the registration code. Benchmark names, their order, the millisecond unit, and the printed labels and aims must stay as they are.

registerAll and summary form two halves of one contract. registerAll gives each benchmark a name, and summary asks the TimingReporter for the time stored under that name. At present both halves write the names out as literals. The four fixed names, such as "QueryThroughLibpq", appear as a string in each function, and the "OnePass/" and "ThroughWindow/" names are concatenated from the same pieces in each.

The comment above registerAll admits the coupling: the names registered there must match the ones summary looks up. Nothing enforces it. TimingReporter::milliseconds returns 0 for a name that never ran, and the ratio lambda prints only when m > 0 && f > 0. A spelling mistake on either side therefore gives no compile error and no message, just a missing line. The same check serves a legitimate purpose, because a filtered run has no time for the benchmarks it leaves out, so I do not want to turn it into an error.

Take the statistic "ByLocation" over the range "all". Today registerAll builds "ThroughWindow/ByLocation/all" and summary builds the same text separately, while the floor "OnePass/all" is likewise built twice. Suppose someone changes the prefix to "Floor/" in registerAll only. The floor is then stored as "Floor/all", summary still asks for "OnePass/all", f is 0, and the ratio for ByLocation over "all" disappears. The same happens to every other statistic, since they all divide by a OnePass time.

I want each name to have one source. The four fixed names become constants near the top of the file: queryBenchmark, queryFloor, storeBenchmark and storeFloor. The two composed names become small functions, onePassName and throughWindowName, which take the Range, or the Statistic and the Range. With the same example, both sides now call throughWindowName(s, r) and onePassName(r), which still return "ThroughWindow/ByLocation/all" and "OnePass/all". Changing the prefix inside onePassName changes the registration and the lookup together, so the ratio survives.

I considered a larger step: a table of comparisons, each holding a label, a measured name, a floor name and an aim, which both functions would walk. It fits poorly here. One OnePass floor serves all the statistics over its range, so a walk over pairs would have to avoid registering that floor repeatedly, and the benchmark functions take different arguments. Shared names remove the actual hazard with much less machinery.

Another option is to keep the literals and have summary complain when a time is missing. That would report the drift rather than prevent it, and it would also complain on every filtered run. It would change the output as well, which a refactoring should not do.

The registration code has a second repetition that gets in the way of reading the names. Every call goes through benchmark::RegisterBenchmark and ends in Unit(ms), and the composed names also need c_str(). I put this into one template, registerInMilliseconds, which takes the name as a std::string, the function and any further arguments. registerAll then reads as a plain list of which name runs which function. I keep the c_str() call inside the template because the present code already passes a const char*, so the template asks nothing new of the library's signature.

The template needs some care with its arguments. OnePassOnServer takes a Range after the state, and StatisticThroughWindow takes a Statistic and a Range, so the template takes a parameter pack by const reference and forwards it. In the present code the loop variables r and s are already const references, so RegisterBenchmark receives the same kind of argument as before. The function arrives as a function pointer held by value, which the library can store. For the four benchmarks without extra arguments the pack is empty and the call has just the name and the function, as now.

The order of registration stays as it is: the query and its floor, the one-pass floors, the statistics, then the attachment and its floor. That keeps the console output in sequence and means any filter someone passes by name still selects the same benchmarks. The labels and aims in summary do not change either, including the 3x allowed for ByLocation over "all". The comment about matching names becomes unnecessary, so it goes, and the constants get one that says who uses them. Since the file now declares functions returning std::string, I include <string> directly instead of relying on another header to bring it in.

There is no separate unit test to write for a benchmark program's own naming. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a full run against the test server prints one ratio for the query, one for each pair of statistic and range, and one for the attachment. A run filtered to a single benchmark should still finish without printing a ratio, because its partner has no time.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,22 @@
 // Set in main before any benchmark runs. readAllThroughLibpq connects to it, and main drops it at
 // exit if it is valid.
 ServerAddress g_ledger;
+
+// The benchmarks' names, each written once: registerAll registers under them, and summary looks the
+// times up by them. A time that is missing under its name drops its ratio without a word.
+constexpr const char* queryBenchmark = "Query_FillList_UpdateTotals";
+constexpr const char* queryFloor = "QueryThroughLibpq";
+constexpr const char* storeBenchmark = "StoreAttachment_20MB";
+constexpr const char* storeFloor = "WriteFileWithFsync_20MB";
+
+std::string throughWindowName(const Statistic& statistic, const Range& range) {
+    return std::string("ThroughWindow/") + statistic.name + "/" + range.name;
+}
+
+// The floor of every statistic over the range.
+std::string onePassName(const Range& range) {
+    return std::string("OnePass/") + range.name;
+}
 
 // Every cell of every row of the statement's result, on a libpq connection of its own.
 void readAllThroughLibpq(benchmark::State& state, const QString& sqliteText, int expectedRows = -1) {
@@ -149,20 +166,22 @@
     }
 }
 
-// The names registered here must match the ones summary looks up.
+// Registers function under name, reported in milliseconds; args follow the state in its parameters.
+template <class Function, class... Args>
+void registerInMilliseconds(const std::string& name, Function function, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Query_FillList_UpdateTotals", Query_FillList_UpdateTotals)->Unit(ms);
-    benchmark::RegisterBenchmark("QueryThroughLibpq", QueryThroughLibpq)->Unit(ms);
+    registerInMilliseconds(queryBenchmark, Query_FillList_UpdateTotals);
+    registerInMilliseconds(queryFloor, QueryThroughLibpq);
     for (const Range& r : ranges)
-        benchmark::RegisterBenchmark((std::string("OnePass/") + r.name).c_str(), OnePassOnServer, r)->Unit(ms);
+        registerInMilliseconds(onePassName(r), OnePassOnServer, r);
     for (const Statistic& s : statistics)
         for (const Range& r : ranges)
-            benchmark::RegisterBenchmark((std::string("ThroughWindow/") + s.name + "/" + r.name).c_str(),
-                                         StatisticThroughWindow, s, r)
-                ->Unit(ms);
-    benchmark::RegisterBenchmark("StoreAttachment_20MB", StoreAttachment)->Unit(ms);
-    benchmark::RegisterBenchmark("WriteFileWithFsync_20MB", WriteFileWithFsync)->Unit(ms);
+            registerInMilliseconds(throughWindowName(s, r), StatisticThroughWindow, s, r);
+    registerInMilliseconds(storeBenchmark, StoreAttachment);
+    registerInMilliseconds(storeFloor, WriteFileWithFsync);
 }
 
 void summary(const TimingReporter& times) {
@@ -172,17 +191,15 @@
         if (m > 0 && f > 0)
             std::printf("%-44s %.2fx (aim <= %s)\n", what, m / f, aim);
     };
-    ratio("查询 / the same statement through libpq:", "Query_FillList_UpdateTotals", "QueryThroughLibpq", "1.5x");
+    ratio("查询 / the same statement through libpq:", queryBenchmark, queryFloor, "1.5x");
     for (const Statistic& s : statistics)
         for (const Range& r : ranges) {
             const std::string what = std::string(s.name) + " 统计 / one pass over " + r.name + ":";
             // Only ByLocation over the whole range is allowed 3x; every other pairing aims at 2x.
             const bool location = s.name == std::string("ByLocation") && r.name == std::string("all");
-            ratio(what.c_str(), std::string("ThroughWindow/") + s.name + "/" + r.name,
-                  std::string("OnePass/") + r.name, location ? "3x" : "2x");
+            ratio(what.c_str(), throughWindowName(s, r), onePassName(r), location ? "3x" : "2x");
         }
-    ratio("20 MB attachment / a file written with fsync:", "StoreAttachment_20MB", "WriteFileWithFsync_20MB",
-          "3x");
+    ratio("20 MB attachment / a file written with fsync:", storeBenchmark, storeFloor, "3x");
 }
 
 } // namespace
